Once the user scrolls away from the selected row in a long tree, the scrollbar gives no hint of where that row is. Pressing the track by guesswork rarely brings it back, because one pixel of track can stand for many rows. When the tree scrolls, the track should show a mark at the selected row's position and keep it current as the selection changes. A press on or right beside the mark, outside the thumb, should centre that row in the view. The cursor should show where such a press works. Presses elsewhere on the track should behave as they do now.

The scrollbar currently paints one thing, the rounded thumb, and that thumb says only where the view is. The view also has a selection, which it exposes through `selectedIndex()`, but the track ignores it. In a short list this hardly matters. This tree is built for documents with millions of rows, though, and there a user who selects a row and scrolls away has no visual clue to the way back.

The track press does not fill that gap. It takes the pressed fraction `r`, multiplies it by the total height of the rows and subtracts half the container height. That is right for moving roughly through the document, but its precision is limited by the track's pixels. Even a user who knew roughly where the selected row lies would usually land some rows away from it, and the error grows with the row count.

A concrete case is 1000 rows of 22 px, with a container and a track of 200 px each, and row 500 selected. The rows are 22000 px high in total, so one pixel of track stands for 110 px, or five rows. A press at y = 97 gives 0.485 * 22000 - 100 = 10570, so the view shows 10570 to 10770. Row 500 starts at 11000 and stays out of sight, although the press was only about three pixels from its position on the track.

So I want two things: a mark on the track, and a press near it that uses the row's index instead of the pixel. The mark sits at the fraction (index + 0.5) / count of the track height, which is the same linear mapping from track to document that a track press uses. For row 500 the middle falls at 100.1 and the 3 px bar starts at 98. With 2 px of slack on each side, presses from 96 to 102 count as hits. The press at 97 then scrolls to 500.5 * 22 - 100 = 10911, which puts row 500 exactly in the middle of the view.

`TreeView` already offers `scrollToIndex`, which also centres a row, and it is the obvious alternative for the jump. Its documented behaviour is to clamp the offset only at 0 and not at the maximum, so a jump to one of the last rows could go past the end of the scroll range, and the thumb would run past the end of the track. I compute the centred offset myself and pass it to `setScrollTop`, which clamps at both ends. With row 0 selected, the offset comes out as -89 and is clamped to 0.

The mark's rectangle needs some care at its limits. No selection means an index of -1, and an index can also be out of date for a moment, since `setModel` leaves the selection to its caller. Both cases give an empty rectangle, which is neither painted nor hit. For the first and last rows, a bar centred on the row would stick out of the track, so its top is clamped. In the 200 px example the bar for row 0 starts at 0 and the bar for row 999 starts at 197.

Painting, pressing and the cursor all have to agree on where the mark is, so one function computes the rectangle from the view and a second one adds the slack for hits. Both are free functions in an unnamed namespace, because they need only the view's public interface and no state of the widget. The bar uses the thumb's `shade` at a higher opacity, 170, and is drawn after the thumb, so it still shows where the two overlap.

The mark also has to follow the selection. Scrolling and full renders already repaint the scrollbar, but selecting another visible row probably need not, so I connect the view's `selectionChanged` signal to `update()`. That only schedules a repaint, so it does not matter whether the signal comes just before or just after the view has stored its new index. The constructor can make this connection safely even if the view is still being constructed, because nothing reads the selection at that point.

A three-pixel bar does not look like something to press, so the cursor becomes a pointing hand over it. That needs mouse tracking, since move events otherwise arrive only while a button is held. `mouseMoveEvent` returns at once today when no drag is running, and that branch becomes the place for the cursor. It leaves out the thumb, because a press there starts a drag. In a huge document the thumb can therefore cover the mark while the row is still out of view, and there I prefer to keep dragging predictable. The drag arithmetic below that branch is unaffected.

A test should select row 500 of 1000 with the sizes above, scroll to the top, press at y = 97 and expect a scroll position of 10911. The same press without a selection should still give 10570, which pins down the ordinary track press. A press near the mark with the last row selected should end exactly at `maxScrollTop()`. For the cursor, a move onto the mark outside the thumb should set the pointing hand, and a move away should clear it.

@@ -1,7 +1,8 @@
 /*
  * Draws a scroll thumb for the tree view and turns presses and drags on it into scroll positions.
- * The position itself lives in the view: painting and mouse handling both derive the thumb from it
- * anew, and only the drag's starting point is kept here.
+ * A mark on the track shows where the selected row is, and a press on it brings that row back.
+ * The position and the selection live in the view: painting and mouse handling both derive the
+ * thumb and the mark from it anew, and only the drag's starting point is kept here.
  */
 #include "interface/editor/tree/treescrollbar.h"
 
@@ -11,8 +12,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace voxtrel::editor {
+
+namespace {
+
+    constexpr int kSelectionMarkHeight = 3;
+    // Presses this many pixels above or below the mark still count, as the mark itself is thin.
+    constexpr int kSelectionMarkSlack = 2;
+
+    // The bar on the track that stands for the selected row. Empty without a selection, and for
+    // an index beyond the current rows.
+    QRect selectionMark(const TreeView& view, const QRect& track)
+    {
+        const int64_t index = view.selectedIndex();
+        const int64_t count = view.rowCount();
+        if (index < 0 || index >= count)
+            return {};
+        const double fraction = (static_cast<double>(index) + 0.5) / static_cast<double>(count);
+        const int top = static_cast<int>(fraction * track.height() - kSelectionMarkHeight / 2.0);
+        // The first and last rows would otherwise push the bar over the track's ends.
+        const int lowest = std::max(0, track.height() - kSelectionMarkHeight);
+        return QRect(0, std::clamp(top, 0, lowest), track.width(), kSelectionMarkHeight);
+    }
+
+    bool hitsSelectionMark(const TreeView& view, const QRect& track, const QPoint& pos)
+    {
+        const QRect mark = selectionMark(view, track);
+        return !mark.isEmpty() && mark.adjusted(0, -kSelectionMarkSlack, 0, kSelectionMarkSlack).contains(pos);
+    }
+
+    // The scroll position with the selected row in the middle of the view, not yet clamped.
+    double selectedRowCentred(const TreeView& view)
+    {
+        const double middle = (static_cast<double>(view.selectedIndex()) + 0.5) * TreeView::kRowHeight;
+        return middle - view.containerHeight() / 2.0;
+    }
+
+} // namespace
 
 TreeScrollBar::TreeScrollBar(TreeView* view)
     : QWidget(view)
@@ -20,6 +58,9 @@
 {
     setObjectName(QStringLiteral("customScrollbar"));
     setFixedWidth(12);
+    // Moves are needed without a button held too, for the cursor over the selection mark.
+    setMouseTracking(true);
+    connect(view, &TreeView::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 // An empty rectangle means that all rows fit, which callers take as nothing to draw or grab. With
@@ -53,6 +94,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawRoundedRect(thumb, 4, 4);
+    // Drawn last and stronger than the thumb, so that it shows on top of it as well.
+    const QRect mark = selectionMark(*m_view, rect());
+    if (!mark.isEmpty())
+        p.fillRect(mark, QColor(shade, shade, shade, 170));
 }
 
 void TreeScrollBar::mousePressEvent(QMouseEvent* event)
@@ -72,13 +117,26 @@
     // Pressing halfway down with 1000 px of rows and a 200 px container scrolls to 500 - 100 =
     // 400.
     const double r = event->position().y() / std::max(1, height());
-    m_view->setScrollTop(r * total - m_view->containerHeight() / 2.0);
+    double top = r * total - m_view->containerHeight() / 2.0;
+    // One pixel of the track can stand for thousands of rows, so a press at the mark goes by the
+    // selected row's index instead.
+    if (hitsSelectionMark(*m_view, rect(), event->position().toPoint()))
+        top = selectedRowCentred(*m_view);
+    m_view->setScrollTop(top);
 }
 
 void TreeScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
+    if (!m_dragging) {
+        // A press on the thumb starts a drag, so the mark can be pressed only beside it.
+        const QPoint pos = event->position().toPoint();
+        const QRect thumb = thumbRect();
+        if (!thumb.isEmpty() && !thumb.contains(pos) && hitsSelectionMark(*m_view, rect(), pos))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
         return;
+    }
     const double room = height() - thumbRect().height();
     if (room <= 0)
         return;
